Shader definitions that put more than one thing on a line are misread. After most keywords the rest of the line is dropped, including a closing brace. A stage written as `{ map textures/a.tga }` therefore never ends where it should, and the definition is called unclosed or picks up the next one's images.

Braces and file-naming keywords should count wherever they stand on a line. That includes reporting a `map` that names no image there. Keywords that take their whole line (`qer*`, `q3map*`, `tesssize`, `tcmod`, `fogparms`, the `animmap` family) should keep doing so. Definitions with one keyword per line must read as before.

The fault comes from one assumption, which the comment in the fallback branch of `read()` states outright: every parameter stands on its keyword's line. That is true, but the code acts on a stronger claim, namely that nothing else stands on that line. `restOfLine()` calls `tokens_.next(false)` until it gets nothing and discards whatever it reads. If a `}` or another keyword follows the parameters, it is lost along with them.

The smallest case is a stage on one line. Take a definition `textures/a` whose body is `{`, then `{ map textures/a.tga }`, then `}`, each on its own line. Under the present lines, `readStage` sees `map`, records `textures/a.tga` and calls `restOfLine()`, which swallows the stage's `}`. The `}` on the next line then closes the stage instead of the definition. If the text ends there, the definition is reported as never closed although its braces balance.

It is worse when another definition follows, because no problem need be reported. Suppose `textures/b` comes next, with its braces and `map textures/b.tga` on separate lines. The reader is still inside `textures/a`, so it passes over the name `textures/b` and takes that definition's `{` for a stage. It steps over the inner `{`, records `textures/b.tga` as an image of `textures/a`, and finds just enough closing braces to finish. The result is an empty `problem` and a reference that belongs to another shader.

Under the new lines the same text gives one reference for `textures/a`, namely `textures/a.tga`. `readSource` takes the one word after `map` and returns, the next word in the stage loop is `}`, and the stage ends on its own line. The `}` below it then closes the definition, so the reader never reaches `textures/b`.

The second example loses a file rather than gaining one: `{ blendfunc filter map textures/a.tga }`. Today `blendfunc` falls into the last branch of `readStage`, and `restOfLine()` drops the image name together with the brace. With the new lines `blendfunc` and `filter` are each stepped over, `map` is recognised, `textures/a.tga` is recorded and the `}` ends the stage.

An obvious smaller fix is to let `restOfLine()` stop in front of a brace. That would cure the first example but not the second, because the image would still be skipped on the way to the brace. It would also need a way to look at a token without consuming it. Reading word by word needs no lookahead, since each loop already examines one token per turn.

The opposite extreme is a table with the exact parameter count of every keyword the renderer knows. That would be the most faithful model, but it means listing many keywords whose parameters this reader has no use for, and one wrong count would misread good scripts. Instead, a parameter such as `filter` simply arrives as a word that names no file and is passed over. The only cost is that a parameter spelled exactly like a file-naming keyword would be taken for one, and I know of no ordinary parameter spelled that way.

Some keywords really do own their line, and for those the present behaviour has to stay. The script reader's own documentation says that `qer*`, `q3map*` and `tesssize` are passed over as the renderer passes over them, which means to the end of the line. I put `tcmod` and `fogparms` in the same group because, as I understand the renderer, it also reads or skips to the line's end for them. That should still be checked against the renderer, but it is the conservative choice, since dropping their line is what happens today. `takesWholeLine` holds this list, and `stepOver` applies it at both levels.

The `animmap` family is similar. The present loop takes every word after the frequency as a frame, records the first eight and reads the others without recording them. A `}` at the end of such a line is therefore taken as a frame too. I keep that loop as it is, because a word list that runs to the line's end has no other terminator, and the renderer probably takes the brace the same way.

Once the stage branches no longer share a trailing `restOfLine()`, the long chain of comparisons in `readStage` mostly answers two questions: what the keyword's words name, and whether the reference is optional. A small table, `kStageKeywords`, answers both for the ten keywords. `map16`, `map32`, `mapcomp`, `mapnocomp`, `animmapcomp` and `animmapnocomp` keep their optional flag, while `map`, `clampmap`, `animmap` and `videomap` stay required.

`readSource` then has a single place for a missing first word. For images and frames it sets the same text as now, with the keyword as written and its line, and returns false. `videomap` without a name still adds nothing and is no problem. The image case still filters through `isBuiltInImage`, so `$lightmap` gives no reference, and a video still gets its `video/` prefix.

Outside a stage, `sunshader` and `readSky` each end with their own `restOfLine()`, which has the same effect: `skyparms env/day 512 - }` loses the definition's closing brace. Both now stop after the words they need. A word that directly follows a keyword still counts as its parameter even if it is a brace, so `{ map }` still records `}` as an image name. I leave that alone, because `map` takes whatever word comes next on its line.

Callers can notice more than the corrected references. A bare `map` at the end of a line that starts with another keyword used to be dropped with that line, and now it yields the problem that it names no image. The map pack code looks definitions up by name and reads them through `definition()`, so its results for one-line shaders will probably change too, which is the purpose. For a definition with one keyword and its parameters per line, the words that used to be dropped are now stepped over one at a time, with the same references in the same order.

Tests should pin both examples: the two-definition text, checking that `textures/a` lists only its own image and has no problem, and the stage that starts with `blendfunc`. I would add two stages on one line, a `skyparms` line that ends in `}`, and a `qer_editorimage` line with a trailing `}`, which must still be swallowed. An `animmap` line with more than eight frames guards the part that is meant to stay the same.

@@ -7,6 +7,7 @@
 namespace {
 
 using arena::equalsIgnoringCase;
+using arena::startsWithIgnoringCase;
 
 /// The images the renderer makes itself ($lightmap and the like): no file behind them.
 bool isBuiltInImage(std::string_view name) {
@@ -14,7 +15,53 @@
            equalsIgnoringCase(name, "*white") || equalsIgnoringCase(name, "$dlight");
 }
 
-/// Reads the tokens of one definition after its name, as ParseShader and ParseStage take them.
+/// The keywords that take their whole line, a brace on it too: the editor's and the compiler's,
+/// which the renderer skips to the line's end, and those whose parameters it reads up to it.
+bool takesWholeLine(std::string_view word) {
+    return startsWithIgnoringCase(word, "qer") || startsWithIgnoringCase(word, "q3map") ||
+           equalsIgnoringCase(word, "tesssize") || equalsIgnoringCase(word, "fogparms") ||
+           equalsIgnoringCase(word, "tcmod");
+}
+
+/// What the words after a stage keyword name.
+enum class StageSource {
+    image,  // one image
+    frames, // a frequency, then images to the end of the line
+    video,  // one video
+};
+
+/// A stage keyword that names files.
+struct StageKeyword {
+    std::string_view word;
+    StageSource source;
+    bool optional; // see ShaderReference::optional
+};
+
+constexpr StageKeyword kStageKeywords[] = {
+    {"map", StageSource::image, false},
+    {"clampmap", StageSource::image, false},
+    {"map16", StageSource::image, true},
+    {"map32", StageSource::image, true},
+    {"mapcomp", StageSource::image, true},
+    {"mapnocomp", StageSource::image, true},
+    {"animmap", StageSource::frames, false},
+    {"animmapcomp", StageSource::frames, true},
+    {"animmapnocomp", StageSource::frames, true},
+    {"videomap", StageSource::video, false},
+};
+
+/// The entry of `word` (letter case ignored), or null for a word that names no file.
+const StageKeyword* findStageKeyword(std::string_view word) {
+    for (const auto& known : kStageKeywords) {
+        if (equalsIgnoringCase(known.word, word)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads the tokens of one definition after its name, as ParseShader and ParseStage take them:
+/// word by word, so several keywords and braces may share a line.
 class DefinitionReader {
   public:
     DefinitionReader(ArenaTokenizer& tokens, ShaderDefinition& definition)
@@ -46,12 +93,9 @@
             } else if (equalsIgnoringCase(token->text, "sunshader")) {
                 if (auto name = tokens_.next(false)) {
                     add(ReferenceKind::shader, name->text, name->line);
-                    restOfLine();
                 }
             } else {
-                // Editor and compiler keywords, and every parameter the renderer takes, stand
-                // on their keyword's line.
-                restOfLine();
+                stepOver(token->text);
             }
         }
     }
@@ -67,48 +111,50 @@
             if (token->text == "}") {
                 return true;
             }
-            const auto& word = token->text;
-            const bool optionalMap =
-                equalsIgnoringCase(word, "map16") || equalsIgnoringCase(word, "map32") ||
-                equalsIgnoringCase(word, "mapcomp") || equalsIgnoringCase(word, "mapnocomp");
-            const bool optionalAnim = equalsIgnoringCase(word, "animmapcomp") ||
-                                      equalsIgnoringCase(word, "animmapnocomp");
-            if (equalsIgnoringCase(word, "map") || equalsIgnoringCase(word, "clampmap") ||
-                optionalMap) {
-                auto name = tokens_.next(false);
-                if (!name) {
-                    definition_.problem = "\"" + word + "\" on line " +
-                                          std::to_string(token->line) + " names no image";
+            if (const auto* keyword = findStageKeyword(token->text)) {
+                if (!readSource(*keyword, *token)) {
                     return false;
                 }
-                if (!isBuiltInImage(name->text)) {
-                    add(ReferenceKind::image, name->text, name->line, optionalMap);
-                }
-                restOfLine();
-            } else if (equalsIgnoringCase(word, "animmap") || optionalAnim) {
-                if (!tokens_.next(false)) { // the frequency
-                    definition_.problem = "\"" + word + "\" on line " +
-                                          std::to_string(token->line) + " names no image";
-                    return false;
-                }
-                // MAX_IMAGE_ANIMATIONS (8) are loaded; the rest are read and dropped.
-                int frames = 0;
-                while (auto name = tokens_.next(false)) {
-                    if (frames++ < 8) {
-                        add(ReferenceKind::image, name->text, name->line, optionalAnim);
-                    }
-                }
-            } else if (equalsIgnoringCase(word, "videomap")) {
-                // CIN_PlayCinematic looks below video/; a video that cannot play leaves the
-                // stage without an image, as an image that is missing does.
-                if (auto name = tokens_.next(false)) {
-                    add(ReferenceKind::file, "video/" + name->text, name->line);
-                    restOfLine();
-                }
             } else {
-                restOfLine();
-            }
-        }
+                stepOver(token->text);
+            }
+        }
+    }
+
+    /// Reads the files that `keyword`, written as `token`, names, and no word beyond them.
+    /// False, with the problem noted, when an image is wanted and the line ends first.
+    bool readSource(const StageKeyword& keyword, const ArenaToken& token) {
+        const auto first = tokens_.next(false); // for frames, the frequency
+        if (!first && keyword.source != StageSource::video) {
+            definition_.problem = "\"" + token.text + "\" on line " +
+                                  std::to_string(token.line) + " names no image";
+            return false;
+        }
+        switch (keyword.source) {
+        case StageSource::image:
+            if (!isBuiltInImage(first->text)) {
+                add(ReferenceKind::image, first->text, first->line, keyword.optional);
+            }
+            break;
+        case StageSource::frames: {
+            // MAX_IMAGE_ANIMATIONS (8) are loaded; the rest are read and dropped.
+            int frames = 0;
+            while (auto name = tokens_.next(false)) {
+                if (frames++ < 8) {
+                    add(ReferenceKind::image, name->text, name->line, keyword.optional);
+                }
+            }
+            break;
+        }
+        case StageSource::video:
+            // CIN_PlayCinematic looks below video/; a video that cannot play leaves the
+            // stage without an image, as an image that is missing does.
+            if (first) {
+                add(ReferenceKind::file, "video/" + first->text, first->line);
+            }
+            break;
+        }
+        return true;
     }
 
     /// skyparms <outer box> <cloud height> <inner box>: each box other than "-" is six images
@@ -132,6 +178,13 @@
         }
         if (auto inner = tokens_.next(false)) {
             box(*inner);
+        }
+    }
+
+    /// Steps over a word that names no file: with its line when it is a keyword that takes all
+    /// of it, else alone, so a brace or a keyword after it on the line is still read.
+    void stepOver(std::string_view word) {
+        if (takesWholeLine(word)) {
             restOfLine();
         }
     }
